Reading a raw 16-bit sprite record into an existing sprite image currently does nothing. ReadImage answers true, but the image stays empty or keeps its previous picture. The same picture stored as a packed record loads correctly, so the result depends on how the writer chose to store it.

ReadImage should fill a sprite image from a raw 16-bit record too, with the image taking the record's size and the segment's key colour. If the payload is damaged or the picture cannot be encoded, the image should keep what it held. Return values stay as they are.

ReadImage has two ways to deliver a picture. For a packed record it hands a run-length block to the destination through SetData. For a raw record it calls DecodeRaw with the destination itself, drops the result and returns true. The raw way assumes that the destination has pixel memory. A plain pixel buffer has it, but a sprite image does not.

A cKXRLEImage is also a cKXBuffer, so a caller may rightly pass one as the destination. Its Lock succeeds without doing anything, and it does not override GetBits, so the base answer of null applies. DecodeRaw therefore probably gives up as soon as it asks for the bits. Since ReadImage ignores that result, the caller hears true and the image is unchanged.

The true itself is part of the contract. The interface says that false is kept for a record that cannot be read, or for a packed record that meets a destination which is no sprite image. I therefore cannot report the problem through the return value without changing what callers get today. The sensible repair is to make the raw record arrive in the image.

Take a 20 x 10 record of kind kORBSpriteKindPixels with a sound payload, read into a new cKXRLEImage. Under the present lines ReadImage returns true and the image still has no block, so its pixel format is reported as 0, 0. Under the new lines ReadImage also returns true, but the image holds a block of 20 x 10. The same picture stored packed already ends that way today.

AcquireBuffer already builds a plain buffer from a raw record. It checks ORBRawPayloadFits, makes the buffer object, chooses the 8-bit or the display's 16-bit format and calls Init. ReadImage needs the same steps for a temporary buffer, so I move them into MakeRawBuffer and let both functions call it. The payload check stays in front of the allocation, because the header's size alone should not decide how much memory is taken.

MakeRawBuffer has to be a file-local function, because a new private member would need a change to the class declaration. DecodeRaw is private, so the helper cannot call it. The helper therefore returns an empty buffer, and the two member functions decode into it themselves. In AcquireBuffer the DecodeRaw call after the buffer is made stays the same, and so does its eightBit test.

For the encoding step there is a choice between EncodeRect and Encode. EncodeRect frees the held block before it encodes, so a picture that the block format cannot describe would cost the image its old contents. Encode leaves the held block alone and hands out a new one, which I then pass to SetData. SetData in turn refuses a bad block without losing the old one. That matches how a refused packed block already behaves in ReadImage.

Suppose an image holds a 64 x 64 picture and the raw record read into it has a payload that ORBRawPayloadFits refuses. Today the image is left alone because nothing reaches it. With the new lines MakeRawBuffer returns null before any buffer exists, and the 64 x 64 picture is still there. If the payload passes that check but DecodeRaw returns false, the temporary buffer is released and the image is again untouched, so no partly decoded picture replaces a good one.

How I find the image interface matters for lifetime. A query takes a reference, and the matching Release destroys an object that nobody had counted before. Raw reads take no reference on the destination today, so an uncounted destination survives them. I keep that by using dynamic_cast, which is also how KXSurfacesOf finds its second interface. The packed path keeps the reference that it releases at its end, because its behaviour is not in question.

With a third place that gives a block to an image, the ownership rule deserves one home. SetData takes the block only when it accepts it, and a refused block still has to be freed. StoreBlock expresses this and returns whether the image took the block. Both packed paths and the new EncodeInto use it. The packed branch of AcquireBuffer still releases its new image when the block is refused, and ReadImage still releases its reference in both cases.

The conversion to the display's format also appears twice for packed records, with the same test for a code of 0 and the same comparison. I put it into ConvertToDisplay and call it from both packed paths. I do not call it after a raw record, because DecodeRaw is given a buffer made as kKXPixelFormatDisplay16 and converts towards that buffer's own code. AcquireBuffer relies on that buffer in the same way.

The key colour has to be set on the temporary buffer before Encode runs, just as AcquireBuffer sets it on its own buffer for 16-bit pictures. Encode probably takes the transparent value from the source's key, and this still has to be checked against a picture with magenta areas. Without the key, the transparent parts could end up as ordinary pixels in the block.

Some cases stay as they are on purpose. An 8-bit raw record still writes nothing into a sprite image, because AcquireBuffer hands 8-bit pictures out as plain buffers without a run-length form, and ReadImage should follow the same rule. A destination that is no sprite image still goes straight to DecodeRaw, and its own size still governs there. A sprite image, however, takes the record's size, as it does for a packed record.

A test should read a raw 16-bit record into an empty cKXRLEImage and compare its size and pixels with what AcquireBuffer gives for the same key. A second test should first fill the image, then read a raw record with a payload that is too short, and expect true with the old block still held. A third should read a sound raw record into an image that nobody has counted and use the image afterwards, which pins the choice of the cast. The existing checks for plain buffers and packed records should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite records of an indexed file into pictures. A request copies the whole record into
  * one buffer kept by the object, parses the header there, then either decodes a raw payload into a
- * locked pixel buffer or unpacks a run-length block and hands it to a sprite image. The record
+ * locked pixel buffer or unpacks a run-length block and hands it to a sprite image. A raw 16-bit
+ * payload meant for a sprite image is decoded into a plain buffer and encoded from there. The record
  * buffer is shared between calls, so the picture and info readers hold the segment's lock until
  * they are done with the payload. Key colour and format are taken from the display when the
  * segment is set up, and decoding relies on them.
@@ -20,6 +21,64 @@
 #include "graphics/buffers/pixel_area.h"
 #include "graphics/sprites/rle_image.h"
 #include "resources/store/lock_guard.h"
+
+namespace {
+
+// A new, still empty pixel buffer for a raw record: 8-bit or in the display's 16-bit layout, of
+// the header's size. Null when the payload cannot fill it or it cannot be made. The caller owns
+// the one reference.
+cKXBuffer* MakeRawBuffer(const cORBSpriteHeader& header, const uint8_t* payload, size_t size)
+{
+    // The header's size alone makes no picture: the payload must be able
+    // to describe it.
+    if (!ORBRawPayloadFits(header, payload, size))
+        return nullptr;
+    // The flag alone is enough here, since the fit check has already turned away payloads of
+    // unknown kinds.
+    const bool eightBit = (header.kind & kORBSpriteKind8Bit) != 0;
+    cKXBuffer* buffer = nullptr;
+    if (!ORBMakeObject(kKXCLSIDBuffer, kKXIIDBuffer, &buffer))
+        return nullptr;
+    const cKXPixelFormat format(eightBit ? kKXPixelFormat8Bit : kKXPixelFormatDisplay16);
+    if (!buffer->Init(header.width, header.height, format, nullptr, 0, 0, 0)) {
+        buffer->Release();
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Once SetData accepts the block it belongs to the image. A refused block is freed here, and the
+// image keeps what it had; the caller is rid of the block either way.
+bool StoreBlock(cKXRLEImageInterface* image, cKXRLEImageData* block)
+{
+    if (image->SetData(block, true))
+        return true;
+    KXFreeRLEImageData(block);
+    return false;
+}
+
+// Makes a block of the pixels and stores it in the image. EncodeRect would free the held block
+// before it encodes; this way a picture no block can describe leaves the image as it was.
+void EncodeInto(cKXRLEImageInterface* image, cKXBuffer* pixels)
+{
+    cKXRLEImageData* block = nullptr;
+    uint32_t size = 0;
+    if (image->Encode(pixels, &block, &size) && block != nullptr)
+        StoreBlock(image, block);
+}
+
+// Brings an unpacked picture into the display's layout; a code of 0 means that none is known.
+void ConvertToDisplay(cKXBuffer* picture, int16_t displayFormatCode)
+{
+    if (displayFormatCode == 0)
+        return;
+    const uint32_t wanted = static_cast<uint32_t>(displayFormatCode);
+    const uint32_t code = ORBFormatCodeOf(picture);
+    if (code != wanted)
+        picture->ConvertFormat(code, wanted);
+}
+
+}  // namespace
 
 
 cORBDBSegmentSprite::cORBDBSegmentSprite() : cORBDBSegmentSprite(nullptr) {}
@@ -228,9 +287,27 @@
     // Cannot wrap: the header reader has refused records shorter than 16 bytes.
     const size_t payloadSize = size - kORBSpriteHeaderSize;
     if (header.encoding == kORBSpriteEncodingRaw) {
-        // The result is dropped on purpose of the interface: true says that the record was read,
-        // not that pixels were written.
-        DecodeRaw(header, payload, payloadSize, destination);
+        // Every way out answers true: it says that the record was read, not that pixels were
+        // written. The image is found by a cast, because a destination nobody holds a reference
+        // to would be destroyed by the Release that a query needs.
+        cKXRLEImageInterface* sprite = dynamic_cast<cKXRLEImageInterface*>(destination);
+        if (sprite == nullptr) {
+            DecodeRaw(header, payload, payloadSize, destination);
+            return true;
+        }
+        // A sprite image has no pixel memory, so the picture takes the way over a plain buffer.
+        // 8-bit pictures get no run-length form, as in AcquireBuffer.
+        if ((header.kind & kORBSpriteKind8Bit) != 0)
+            return true;
+        cKXBuffer* pixels = MakeRawBuffer(header, payload, payloadSize);
+        if (pixels == nullptr)
+            return true;
+        // A picture that failed to decode must not replace the one the image holds.
+        if (DecodeRaw(header, payload, payloadSize, pixels)) {
+            pixels->SetColorKey(mKeyColor);
+            EncodeInto(sprite, pixels);
+        }
+        pixels->Release();
         return true;
     }
     if (header.encoding != kORBSpriteEncodingPacked || !ORBIsPackedKind(header.kind))
@@ -243,15 +320,8 @@
         KXFreeRLEImageData(block);
         return false;
     }
-    // Once SetData accepts the block it belongs to the image; when refused it is still ours to
-    // free.
-    if (!image->SetData(block, true)) {
-        KXFreeRLEImageData(block);
-    } else if (mDisplayFormatCode != 0) {
-        const uint32_t code = ORBFormatCodeOf(destination);
-        if (code != static_cast<uint32_t>(mDisplayFormatCode))
-            destination->ConvertFormat(code, static_cast<uint32_t>(mDisplayFormatCode));
-    }
+    if (StoreBlock(image, block))
+        ConvertToDisplay(destination, mDisplayFormatCode);
     image->Release();
     return true;
 }
@@ -270,21 +340,10 @@
     const size_t payloadSize = size - kORBSpriteHeaderSize;
 
     if (header.encoding == kORBSpriteEncodingRaw) {
-        // The header's size alone makes no picture: the payload must be able
-        // to describe it.
-        if (!ORBRawPayloadFits(header, payload, payloadSize))
-            return false;
-        // The flag alone is enough here, since the fit check has already turned away payloads of
-        // unknown kinds.
+        cKXBuffer* buffer = MakeRawBuffer(header, payload, payloadSize);
+        if (buffer == nullptr)
+            return false;
         const bool eightBit = (header.kind & kORBSpriteKind8Bit) != 0;
-        cKXBuffer* buffer = nullptr;
-        if (!ORBMakeObject(kKXCLSIDBuffer, kKXIIDBuffer, &buffer))
-            return false;
-        const cKXPixelFormat format(eightBit ? kKXPixelFormat8Bit : kKXPixelFormatDisplay16);
-        if (!buffer->Init(header.width, header.height, format, nullptr, 0, 0, 0)) {
-            buffer->Release();
-            return false;
-        }
         DecodeRaw(header, payload, payloadSize, buffer);
         // 8-bit pictures go out as plain buffers, without a colour key or a run-length form.
         if (!eightBit) {
@@ -317,16 +376,13 @@
         KXFreeRLEImageData(block);
         return false;
     }
-    if (!image->SetData(block, true)) {
-        KXFreeRLEImageData(block);
+    if (!StoreBlock(image, block)) {
         image->Release();
         return false;
     }
     // The view goes out on the image's reference, so nothing is released after this point.
     cKXBuffer* view = image->GetOuter();
-    const uint32_t code = ORBFormatCodeOf(view);
-    if (mDisplayFormatCode != 0 && code != static_cast<uint32_t>(mDisplayFormatCode))
-        view->ConvertFormat(code, static_cast<uint32_t>(mDisplayFormatCode));
+    ConvertToDisplay(view, mDisplayFormatCode);
     *out = view;
     return true;
 }
